The test for failed level loads uses a freshly built world. It would not notice a failed load that had already cleared the camera, the forced camera, the disabled cameras, the selection, the killed figures or the area trigger cache. It also never fails a load after a level switch, when figures are parked, nor a switch in a world that reads its levels from a state folder.

Please cover these cases. A failed load should leave this state and the parked figures as they were, and returning afterwards should still restore the parked level. Existing expectations must stay.

AFailedLoadChangesNothing promises that a missing or malformed level throws FormatError before any part of the world changes. What it compares is narrower than that: the level name, the figures, the definition order, the object count and whether levelFigures is empty. The camera, forcedCamera, disabled, selected, killedFigures and areaTriggerCache members are not compared at all, so the test checks less than its own comment says.

The second weakness is the starting point. The test calls loadObjects on a world that has never changed level, so levelFigures is empty before and after. A failed load that emptied levelFigures would give the same result as one that left it alone. The parked figures are what a player would miss on returning to an earlier level, so the check needs a world that actually holds some.

A concrete case shows the first gap. Suppose loadObjects set camera to std::nullopt and only then looked for NOWHERE.IFF. With the present lines the exception still arrives, the level is still TITLE and the figures are equal, so the test passes. If the test first sets camera to "HALL" and compares it afterwards, the comparison is std::nullopt against "HALL" and the test fails, as it should. Setting selected to true and inserting "X" into killedFigures works the same way, because a reset value then differs from the value before the call.

I want the same comparison in three tests, so I write it once as a helper, unchangedSince. It copies the fields from a world and returns a lambda that compares a world with those copies. A struct would have to spell out or deduce the type of every field, whereas init captures take the types from World itself. The lambda receives the world to check as a parameter, so it stores values only and no reference to the world. It also receives the asked level name for SCOPED_TRACE, so a failure inside the loop says which load caused it.

The helper compares eleven things: the five that the present test looks at and the six it leaves out. Figures are compared through the map's own equality, as the test already does, and levelFigures is compared as a whole instead of only for emptiness. I keep the explicit checks that the level is "TITLE" and that levelFigures is empty, because they state absolute values and not just equality with the earlier ones. The three comparisons that used separate local copies move into the helper with the same meaning.

For the parked case I add a separate test instead of lengthening the existing one, since it needs its own setup. It moves to CELLAR, which parks the figures of TITLE, and then asks for "nowhere" and "broken". After both failures it returns to TITLE and expects HERO1 and GUARD in that order, the same hero object as before, and an empty killedFigures. That last check matters because a parked figure that had been lost would probably be reported as killed on the return.

Comparing the map of figures has a blind spot: it holds shared pointers, so a change inside a figure does not make the map differ. A load that brought the current figures to rest before it failed would go unnoticed. In the new test the rat therefore gets a WALK that does not loop, and its unwaited and area fields are set. Parking such a figure clears these two fields, so both must still be set after the failed loads. I do not assert a frame number there, because the two fields are enough to show that no parking happened.

The state folder test needs the same treatment. At present it shows that building a world on "cellar" with that folder gives "CELLAR.IFF not found", but the world called saved is never asked to switch. The folder holds only title.iff, so loading "cellar" on saved must throw FormatError and leave it unchanged. This also covers the possibility that a switch falls back to INITGAME although construction does not.

All of this rests on loadObjects reading and checking the file before it touches the world. The comment on the existing test states that contract outright, and the new expectations only apply it to more fields and to a world with some history. I expect the implementation to satisfy them, but it still has to be checked by running the tests. If one of them fails, the load order in loadObjects is what needs attention, not the test.

Finally, the comments have to match. The file's opening comment says only that a failed load leaves the world as it was, so I name the per-level state and the parked figures there. The comment above AFailedLoadChangesNothing lists the compared fields, and that list would be incomplete, so it now says that the per-level state is set beforehand to make a reset visible. No production code changes, and the message check for "NOWHERE.IFF not found" stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how World loads levels: where level files are found (INITGAME, or only a state folder when
- * one is given), that a failed load leaves the world as it was, and what a change of level does to
- * figures. Each test starts on the mini game's TITLE level and switches with World::loadObjects.
+ * one is given), that a failed load leaves the world, its per-level state and its parked figures as
+ * they were, and what a change of level does to figures. Each test starts on the mini game's TITLE
+ * level and switches with World::loadObjects.
  * On each switch the player goes along and the other figures are parked in levelFigures under the
  * level left. Returning brings the same figure objects back in their old order, and figures
  * removed before leaving come back only as names in killedFigures.
@@ -22,6 +23,28 @@
 
 // Returns the keys in the map's own order, so each comparison checks order as well as membership.
 std::vector<std::string> keys(const OrderedMap<std::shared_ptr<Figure>>& map) { return map.keys(); }
+
+// Copies what a load replaces or resets, and returns the check that a world still holds the same.
+// The check names the level asked for in its failure messages.
+auto unchangedSince(const World& before) {
+    return [level = before.level, figures = before.figures, parked = before.levelFigures,
+            killed = before.killedFigures, order = before.data.figDefOrder, objs = before.data.objs.size(),
+            camera = before.camera, forced = before.forcedCamera, disabled = before.disabled,
+            selected = before.selected, triggers = before.areaTriggerCache](const World& now, const char* asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(now.level, level);
+        EXPECT_EQ(now.figures, figures);
+        EXPECT_EQ(now.levelFigures, parked);
+        EXPECT_EQ(now.killedFigures, killed);
+        EXPECT_EQ(now.data.figDefOrder, order);
+        EXPECT_EQ(now.data.objs.size(), objs);
+        EXPECT_EQ(now.camera, camera);
+        EXPECT_EQ(now.forcedCamera, forced);
+        EXPECT_EQ(now.disabled, disabled);
+        EXPECT_EQ(now.selected, selected);
+        EXPECT_EQ(now.areaTriggerCache, triggers);
+    };
+}
 
 TEST(WorldLevels, MissingOrBadLevelFiles) {
     MiniGame mini = MiniGame::standard();
@@ -41,22 +64,24 @@
 }
 
 // Both a missing and a malformed level must throw FormatError before any part of the world
-// changes: level name, figures, definition order, object count and parked figures are all compared
-// with their values from before.
+// changes: level name, figures, definition order, object count, parked figures and the per-level
+// state are all compared with their values from before. The per-level state is set beforehand so
+// that a reset would be visible.
 TEST(WorldLevels, AFailedLoadChangesNothing) {
     MiniGame mini = MiniGame::standard();
     mini.levels["BROKEN"] = Bytes(7, 1);
     WorldGame game(mini);
     World& w = *game.world;
-    const auto figuresBefore = w.figures;
-    const auto orderBefore = w.data.figDefOrder;
-    const auto objsBefore = w.data.objs.size();
+    w.camera = "HALL";
+    w.forcedCamera = "HALL";
+    w.disabled.insert("HALL");
+    w.selected = true;
+    w.killedFigures.insert("X");
+    const auto expectUnchanged = unchangedSince(w);
     for (const char* level : {"nowhere", "broken"}) {
         EXPECT_THROW(w.loadObjects(level, {}, {}), FormatError) << level;
+        expectUnchanged(w, level);
         EXPECT_EQ(w.level, "TITLE");
-        EXPECT_EQ(w.figures, figuresBefore);
-        EXPECT_EQ(w.data.figDefOrder, orderBefore);
-        EXPECT_EQ(w.data.objs.size(), objsBefore);
         EXPECT_TRUE(w.levelFigures.empty());
     }
     // The thrown text upper-cases the asked name: "nowhere" becomes "NOWHERE.IFF not found".
@@ -65,6 +90,32 @@
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "NOWHERE.IFF not found");
     }
+}
+
+// After a switch, a failed load must neither park the current figures nor lose the parked ones.
+TEST(WorldLevels, AFailedLoadKeepsTheParkedFigures) {
+    MiniGame mini = MiniGame::standard();
+    mini.levels["BROKEN"] = Bytes(7, 1);
+    WorldGame game(mini);
+    World& w = *game.world;
+    const auto hero = *w.figures.get(MiniGame::figure);
+    w.loadObjects(MiniGame::cellar, {}, {});
+    // Parking a figure in this motion would clear both fields.
+    const auto rat = *w.figures.get(MiniGame::rat);
+    ASSERT_TRUE(rat->setMotion("WALK", false, false, false, false));
+    rat->unwaited = true;
+    rat->area = 1;
+    const auto expectUnchanged = unchangedSince(w);
+    for (const char* level : {"nowhere", "broken"}) {
+        EXPECT_THROW(w.loadObjects(level, {}, {}), FormatError) << level;
+        expectUnchanged(w, level);
+        EXPECT_TRUE(rat->unwaited && rat->area) << level;
+    }
+
+    w.loadObjects(MiniGame::title, {}, {});
+    EXPECT_EQ(keys(w.figures), (std::vector<std::string>{MiniGame::figure, MiniGame::guard}));
+    EXPECT_EQ(*w.figures.get(MiniGame::figure), hero);
+    EXPECT_TRUE(w.killedFigures.empty());
 }
 
 TEST(WorldLevels, AStateFolderReplacesInitgame) {
@@ -81,6 +132,10 @@
     // INITGAME is not consulted for a level the state folder lacks.
     EXPECT_EQ(saved.levelFile("cellar"), std::nullopt);
     EXPECT_EQ(worldError(game.resources, "cellar", state.path()), "CELLAR.IFF not found");
+    // Nor does a switch fall back to it: the load fails and the world stays as it was.
+    const auto expectUnchanged = unchangedSince(saved);
+    EXPECT_THROW(saved.loadObjects("cellar", {}, {}), FormatError);
+    expectUnchanged(saved, "cellar");
 }
 
 // A first visit creates each figure the level defines, in definition order, and resets per-level
